The label tests try word wrapping, breaks inside a long word and the line limit at one hand-picked width or limit each, so a layout fault that shows only at some other width or limit goes unnoticed. The line limit test also counts four lines without checking what they are, and its comment names "four five" as a line that this width has no room for. Please have these tests cover the whole range of widths and limits that matter for their sample texts, check the four lines themselves, and correct the comment. All existing checks should stay.

The word wrapping test sets one width, `W("360 barspin to") + 1.0f`, and compares the result with four expected lines. It then walks those lines and checks that each fits and that no line could have taken the next line's first word. That second part is a general rule for wrapping, but the test applies it to a single width, where the exact comparison just above has already settled the answer. So the general rule adds almost nothing where it stands today.

The long word test has the same limit. It breaks twenty letters at seven to a line and gets 7, 7 and 6. A mistake that appears only when the letters divide evenly, when one letter is left over, or when the whole word just fits would not show at seven. The line limit test tries only a limit of 2 and then 0, so a limit of 1, a limit equal to the number of lines and a limit above it all go untried.

The line limit test also has a plain inaccuracy. It checks that `lineCount()` is 4, and the comment beside that check lists "one two", "three", "four five" and "six". The width there is `W("one two") + 1.0f`. Working from the advances of DejaVu Sans at size 24, I get about 82.5 for "one two", so the label is about 83.5 wide. By the same advances "four five" is about 85.8 wide, which does not fit.

The lines must therefore be "one two", "three", "four" and "five six", the last of them about 73.1 wide. That is also four lines, so the count check passes and hides the wrong comment. This shows why a count is weak evidence for a wrapping result: two different splits can share it. I keep the count check and compare the four lines with it, which also turns the comment into something that can fail.

For the wrapping rule I move the loop out of the test into the fixture as `ExpectFilledLines`, so that any test can apply it to the label's current text and width. The two existing conditions stay as they are. I add a third: the lines joined by single spaces must give the text back. Without it, a label that lost its last word would satisfy both of the others, because the remaining lines would still fit and still be full.

Together the three conditions leave only one possible result for single-spaced text without newlines, provided the width holds the widest word. A break inside a word would put a space into the joined text that the original does not have, and an empty line would do the same. A break that comes too early fails the check on the next line's first word, and one that comes too late fails the check on the line's own width.

The obvious alternative is to write a small wrapper in the test and compare its lines with those of the label. I prefer the conditions, because the existing loop already states two of them and because a second implementation could share a misunderstanding with the first. A failed condition also says what is wrong with which line, where a mismatch of two lists leaves the reader to work that out.

Next comes the choice of widths. Stepping through them unit by unit would mostly repeat the same result, because the first line changes only where another word begins to fit. `WrapWidths` therefore takes the widest word and then the text up to each space and to its end, each with a little slack. For the barspin text this gives eight widths: the prefix "360" is narrower than "tailwhip" and is skipped, and the other seven prefixes follow the widest word.

The slack needs some care. With none, rounding could decide whether a line that should just fit does so. It must also stay well below the width of a space, about 6.6 at this size, so that it never makes room for more text. I take 0.7 and not a round 1.0 or 0.5, because a value that is unlikely to be a sum of letter advances makes it unlikely that a candidate line is exactly as wide as the label. The checks then do not hang on an equality between floats.

Widths below the widest word are left out on purpose. There a word has to break inside, and `ExpectFilledLines` would rightly reject the joined text. How a short word and a broken long word share a line is a separate question, and the present checks do not answer it, so I do not guess at it. The comment on `ExpectFilledLines` states this condition for whoever uses it next.

As an example, take the narrowest width for the barspin text, about 81.6. "360 barspin" needs about 122.7, so "360" stands alone, whereas "to table" needs about 79.5 and shares the last line. Today neither of these cases is tried. At the other end, the width of the whole text plus the slack must give exactly one line, and I check that after the loop. The loop also covers "one two three four five six", whose words are shorter and give other combinations.

For the long word I go through every number of letters from 1 to 20. The width is that of so many letters plus the half unit the test already uses, and the expected lines are consecutive pieces of the word of that length. One letter to a line gives twenty lines, 19 leaves a single letter over, and 20 gives the word whole. At 7 the result is the same 7, 7 and 6 as before. I use the word without the newline and "bb", because a "b" is slightly wider than an "a" and would blur the narrowest case.

For the limit I keep the existing check at 2 and then go from 1 to two past the number of lines. The expected result is always the first lines of the unlimited wrap, as many as the limit allows or as many as there are. Limits of 5 and 6 must therefore return all four lines, neither padded nor cut. The existing step that sets the limit back to 0 comes directly after the loop, so the rest of that test starts from the same state as today.

A loop that fails without saying where is tiresome to debug, so each one adds a trace with the text and width, the letters to a line, or the limit. Everything else relies on calls these tests already make: `WrappedLines`, `lineCount`, and plain writes to `text`, `width` and `maxLineCount`. The only new needs are `<algorithm>` for `std::max` and `std::min`, and `<sstream>` to split a text into words.

@@ -2,7 +2,9 @@
 // font files that cannot be used.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "UITestSupport.h"
 #include "engine/platform/FileIO.h"
@@ -26,6 +28,46 @@
     // Measures at 24, the size given to the label in SetUp; the two must change together. The
     // tests take their widths from here, so the expected breaks follow the font's real advances.
     float W(const std::string& s) const { return font->MeasureWidth(DecodeUtf8(s), 24); }
+
+    // Room added to a measured width, so that rounding does not decide whether the text fits. It is
+    // much narrower than a space, and not a round number, so that hardly any other run of letters
+    // comes out exactly as wide as the label.
+    static constexpr float kSlack = 0.7f;
+
+    // The widths at which the wrapping of a text can change its first line, in rising order: the
+    // widest word, then the text up to each space and to its end. Prefixes narrower than the
+    // widest word are left out, since a word would have to break inside there.
+    std::vector<float> WrapWidths(const std::string& text) const {
+        float widest = 0.0f;
+        std::istringstream words(text);
+        for (std::string word; words >> word;) widest = std::max(widest, W(word));
+        std::vector<float> widths{widest + kSlack};
+        for (size_t end = text.find(' ');; end = text.find(' ', end + 1)) {
+            const float width = W(text.substr(0, end)) + kSlack;
+            if (width > widths.front()) widths.push_back(width);
+            if (end == std::string::npos) break;
+        }
+        return widths;
+    }
+
+    // Every line fits, no line could have taken the next line's first word, and the lines joined
+    // by spaces give the text back. Only one way of wrapping meets all three. This is for
+    // single-spaced text without newlines, in a label that holds its widest word.
+    void ExpectFilledLines() const {
+        const std::vector<std::string> lines = label->WrappedLines();
+        std::string joined;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            joined += (i > 0 ? " " : "") + lines[i];
+            EXPECT_LE(W(lines[i]), label->width) << "line " << i << " is wider than the label";
+            if (i + 1 < lines.size()) {
+                // For a line of one word, such as "table", find gives npos and substr takes the
+                // whole line.
+                const std::string next = lines[i + 1].substr(0, lines[i + 1].find(' '));
+                EXPECT_GT(W(lines[i] + " " + next), label->width) << "line " << i << " had room for " << next;
+            }
+        }
+        EXPECT_EQ(joined, label->text);
+    }
 };
 }  // namespace
 
@@ -43,19 +85,23 @@
     // The extra unit keeps rounding from pushing the last word that should fit onto the next line.
     label->width = W("360 barspin to") + 1.0f;  // "backflip" would not fit after "to"
     EXPECT_EQ(label->WrappedLines(), (std::vector<std::string>{"360 barspin to", "backflip to", "tailwhip to", "table"}));
-    // Every line fits, and no line could have taken the next line's first word.
-    auto lines = label->WrappedLines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_LE(W(lines[i]), label->width);
-        if (i + 1 < lines.size()) {
-            // Adds the first word of the next line and expects it to be too wide. For a line of
-            // one word, such as "table", find gives npos and substr takes the whole line.
-            EXPECT_GT(W(lines[i] + " " + lines[i + 1].substr(0, lines[i + 1].find(' '))), label->width);
-        }
-    }
+    ExpectFilledLines();
     // Without wrapping the text stays on one line, even though it is wider than the label.
     label->wordWrap = false;
     EXPECT_EQ(label->lineCount(), 1);
+}
+
+TEST_F(LabelFixture, LinesAreFilledAtEveryWidthThatHoldsTheWords) {
+    for (const char* text : {"360 barspin to backflip to tailwhip to table", "one two three four five six"}) {
+        label->text = text;
+        for (float width : WrapWidths(text)) {
+            SCOPED_TRACE(std::string(text) + " at width " + std::to_string(width));
+            label->width = width;
+            ExpectFilledLines();
+        }
+        // The last width is that of the whole text.
+        EXPECT_EQ(label->lineCount(), 1) << text;
+    }
 }
 
 TEST_F(LabelFixture, LongWordsBreakInsideAndNewlinesAreKept) {
@@ -64,6 +110,17 @@
     // Twenty letters at seven to a line give 7 + 7 + 6. The newline then ends the third line
     // although it has room for one more letter.
     EXPECT_EQ(label->WrappedLines(), (std::vector<std::string>{"aaaaaaa", "aaaaaaa", "aaaaaa", "bb"}));
+    // The same word at every number of letters to a line, from one up to the whole word. The last
+    // line takes what is left over.
+    const std::string word(20, 'a');
+    label->text = word;
+    for (size_t letters = 1; letters <= word.size(); ++letters) {
+        SCOPED_TRACE(std::to_string(letters) + " letters to a line");
+        label->width = W(word.substr(0, letters)) + 0.5f;
+        std::vector<std::string> expected;
+        for (size_t at = 0; at < word.size(); at += letters) expected.push_back(word.substr(at, letters));
+        EXPECT_EQ(label->WrappedLines(), expected);
+    }
     label->text = "";
     // Empty text has no lines at all, not one empty line.
     EXPECT_EQ(label->lineCount(), 0);
@@ -72,10 +129,21 @@
 TEST_F(LabelFixture, LineLimitKeepsTheFirstLinesAndWidthChangesRewrap) {
     label->text = "one two three four five six";
     label->width = W("one two") + 1.0f;
-    EXPECT_EQ(label->lineCount(), 4);  // "one two", "three", "four five", "six"
+    EXPECT_EQ(label->lineCount(), 4);
+    // "four five" is a little wider than "one two" and does not fit.
+    const std::vector<std::string> whole = label->WrappedLines();
+    EXPECT_EQ(whole, (std::vector<std::string>{"one two", "three", "four", "five six"}));
     label->maxLineCount = 2;
     // The limit drops the lines after the second and leaves those before as they were wrapped.
     EXPECT_EQ(label->WrappedLines(), (std::vector<std::string>{"one two", "three"}));
+    // Any other limit keeps the first lines in the same way, and one past the last line drops none.
+    const int count = static_cast<int>(whole.size());
+    for (int limit = 1; limit <= count + 2; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        label->maxLineCount = limit;
+        const std::vector<std::string> kept(whole.begin(), whole.begin() + std::min(limit, count));
+        EXPECT_EQ(label->WrappedLines(), kept);
+    }
     // Zero stands for no limit. The next count comes out right with no refresh call after these
     // plain field writes.
     label->maxLineCount = 0;
